In the Windows SQLite job company, the schema is spelled out in scattered literals. PALTS's value columns are listed in the CREATE statement and again in the INSERT, and their number is a bare 11 in the loop between them. The database names SYS and CO1 are also repeated wherever a connection is opened, and the table creation sits inside a long constructor. Please have the value columns and both database names stated once, and make the building of each database a separate step. The tables, rows, INI settings and results must stay as they are.

The fixture states the shape of PALTS in three places that have to agree. The CREATE TABLE statement in the constructor names TS001 to TS009, TS026 and TS028 with the type TEXT. The INSERT in AddPalts names the same columns again. Between them, the loop counts to a literal 11, which is the length of that list. Nothing ties the three together except the care of whoever changes one of them.

The cost appears as soon as the job needs another column. Suppose somebody adds a column after TS028 to the CREATE and to the INSERT but leaves the loop at 11. The INSERT then names 13 columns, FLAG included, while VALUES carries 12 values, so SQLite refuses every row. If only the CREATE changes, the rows go in, but the new column is always NULL and the fixture gives no hint of it. The second case is worse, because a scenario would then run on data that its author did not intend.

The database names have the same weakness on a smaller scale. SYS appears as MainDBName in the server INI and in two Connect calls, while CO1 appears in the constructor, in AddPalts and in Numbers. The INI and the .db file must agree on SYS, because the file name is built from the string that Connect receives. I want that agreement to come from one constant, not from matching literals.

I therefore put the facts in front of the class, in the anonymous namespace: SystemDatabase, CompanyDatabase and an array called PaltsValueColumns. I let std::array deduce its length from the initialiser, since writing std::array<const char*, 11> would only move the bare number to another line. The loop in AddPalts then runs to PaltsValueColumns.size(), so the count follows the list.

Both statements need the list as text, once with a type after each name and once without. A small function, PaltsValueColumnList, joins the names with a comma and a space and appends a suffix to each. With " TEXT" it gives "TS001 TEXT, TS002 TEXT" and so on, and with the default empty suffix it gives "TS001, TS002". The separator is the one the CREATE statement already uses, so the text of that statement comes out exactly as it is today. In the INSERT the only difference is a space after each comma in the column list, which has no meaning in SQL.

I considered describing every table as data, with names and types for all columns and a generic routine that creates them. That is too much machinery here. MSGCHT, ZVKMC and ADMMF are each created by one short statement, and no other line repeats their columns. The remaining PALTS columns, from COMPANY to MODI_DATE, also appear only in the CREATE. FLAG is in both statements, but it has its own parameter and its own type, so it stays written by hand next to the generated list.

Another option is to drop the column list from the INSERT and rely on the table's order. That would force AddPalts to supply COMPANY, CREATOR and the other columns that it leaves to their NULL default, and it would tie the row to the physical order of the table. A third option is to share the list with the PostgreSQL company, whose AddPalts documents the same order of values. That would need a declaration in a header, and the benefit does not justify reaching beyond this fixture.

For the constructor, I move the database work into CreateSystemDatabase and CreateCompanyDatabase, called just before the registry is made. The order matters, because the registry keys should appear only after the files they lead to exist, so I keep a comment at the calls that says so. Both functions use only Connect, which depends on home_, and home_ is set in the initialiser list before the constructor body runs. Calling them from the constructor is therefore safe.

Connections change slightly. Today SYS is opened twice, once with create and once without, and each temporary connection closes with its statement. CreateSystemDatabase opens it once with create and runs both statements on it, as the CO1 part already does. The CO1 connection currently lives until the end of the constructor, so it is still open while the registry is imported. In the new form it closes when CreateCompanyDatabase returns, which is a little tidier because no fixture connection is held on the file by then. TPgAdmin connections run in autocommit, so closing early loses nothing.

Take AddPalts({"W"}, 0) as an example. Under the present lines, VALUES holds 'W', then ten NULL literals, then 0, because the loop makes 11 entries and pads with nullptr. Under the new lines, size() is 11, so the same 12 values go in under the same 12 columns. For a vector whose fifth value is "X5", TS005 receives 'X5' in both versions, and Numbers on a fresh company returns "X5" under row 1.

The edge cases keep their present meaning. An empty vector gives a row with NULL in the value columns and only FLAG set. Values beyond the length of the list are ignored, as they are today. Whoever extends PaltsValueColumns later should append at the end, because the position in the array is the position in the caller's vector, and an insertion in the middle would shift the values that existing scenarios pass. The comment on the array therefore mentions the order.

No caller should notice any of this, so the existing job scenarios on the SQLite setups are the main check. If I wanted a direct test, it would add one row with a distinct fifth value and one row with only {"W"}, then expect Numbers to return that value under 1 and "<NULL>" under 2, since TPgAdmin::Rows reads NULL as that text. That pins both the place of TS005 in the order of the columns and its padding.

@@ -2,8 +2,10 @@
 // Linux, with its databases made, filled and read through the SQLite ODBC driver (a plain
 // connection of its own, never the layer under test) and its settings in the system's
 // registry (CompanyRegistry.h).
+#include <array>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "CompanyRegistry.h"
 #include "InitCompany_win.h"
@@ -12,6 +14,25 @@
 #include "config/BaltroveUtil.h"
 
 namespace {
+
+// The company's two databases, each a file of this name in the data folder.
+constexpr const char* SystemDatabase = "SYS";
+constexpr const char* CompanyDatabase = "CO1";
+
+// The PALTS columns that AddPalts fills from its values, in the order the values come.
+constexpr std::array PaltsValueColumns = {"TS001", "TS002", "TS003", "TS004", "TS005", "TS006",
+                                          "TS007", "TS008", "TS009", "TS026", "TS028"};
+
+// Those columns as a list for a statement, each followed by `suffix`: with " TEXT",
+// "TS001 TEXT, TS002 TEXT, ...".
+std::string PaltsValueColumnList(const std::string& suffix = "") {
+  std::string list;
+  for (const char* column : PaltsValueColumns) {
+    if (!list.empty()) list += ", ";
+    list += column + suffix;
+  }
+  return list;
+}
 
 // Builds the whole company in its constructor: INI files, database files, tables and then the
 // registry. registry_ is made last, so the keys are written only after the files they name exist.
@@ -33,7 +54,8 @@
     folder_.Write("server\\BaltroveS.ini",
                   "[DBE Setting]\r\nMainAlias=Company\r\nMainUserName=batch\r\nXXXXXX=" + stored +
                       "\r\nMainDBType=" + setup.Dialect +
-                      "\r\nMainDBName=SYS\r\n[BATCH Setting]\r\nBATCHPath=" + LogFolder() + "\r\n");
+                      "\r\nMainDBName=" + SystemDatabase +
+                      "\r\n[BATCH Setting]\r\nBATCHPath=" + LogFolder() + "\r\n");
     std::string alias = "[Company]\r\nDRIVER=SQLITE\r\nDIALECT=" + std::string(setup.Dialect) +
                         "\r\nPATH=" + DataFolder() +
                         "\r\nSERVER NAME=localhost\r\nODBC DRIVER=" + SqliteOdbcDriverName() +
@@ -42,20 +64,9 @@
     if (const std::string line = JobAliasBatchRows(setup); !line.empty()) alias += line + "\r\n";
     folder_.Write("aliases.ini", alias);
 
-    // Only the first connection to each file passes create, so NoCreat=0 makes SYS.db. The second
-    // SYS connection then opens the existing file. Each temporary connection closes at the end of
-    // its statement.
-    Connect("SYS", true)->Exec("CREATE TABLE MSGCHT (TYPE TEXT, ID TEXT, MSG TEXT)");
-    Connect("SYS")->Exec("CREATE TABLE ZVKMC (MC003 TEXT, MC004 TEXT, MC005 TEXT)");
-    auto co1 = Connect("CO1", true);
-    co1->Exec(
-        "CREATE TABLE PALTS (TS001 TEXT, TS002 TEXT, TS003 TEXT, TS004 TEXT, TS005 TEXT,"
-        " TS006 TEXT, TS007 TEXT, TS008 TEXT, TS009 TEXT, TS026 TEXT, TS028 TEXT, COMPANY TEXT,"
-        " CREATOR TEXT, MODIFIER TEXT, USR_GROUP TEXT, CREATE_DATE TEXT, MODI_DATE TEXT,"
-        " FLAG INTEGER)");
-    co1->Exec("CREATE TABLE ADMMF (MF001 TEXT, MF004 TEXT)");
-    // The single ADMMF row pairs U1 with G1. U1 is the user id that RunParams passes.
-    co1->Exec("INSERT INTO ADMMF VALUES ('U1', 'G1')");
+    // Before the registry: its keys must lead only to files that exist.
+    CreateSystemDatabase();
+    CreateCompanyDatabase();
 
     // Imports the registry file that points the layer at the server folder and the alias file. Its
     // constructor throws if writing or importing fails, which aborts this constructor.
@@ -65,21 +76,20 @@
 
   void AddPalts(const std::vector<const char*>& values, int flag) override {
     std::string list;
-    // Always lists 11 values. Values missing from the vector are passed as nullptr, which the
-    // header defines as NULL. The trailing comma leaves room for flag: {"W"} gives 'W', ten NULL
-    // literals and then the flag.
-    for (size_t i = 0; i < 11; ++i)
+    // Always lists one value per column. Values missing from the vector are passed as nullptr,
+    // which the header defines as NULL. The trailing comma leaves room for flag: {"W"} gives 'W',
+    // a NULL literal for every other column and then the flag.
+    for (size_t i = 0; i < PaltsValueColumns.size(); ++i)
       list += TPgCompany::Literal(i < values.size() ? values[i] : nullptr) + ",";
-    Connect("CO1")->Exec(
-        "INSERT INTO PALTS (TS001,TS002,TS003,TS004,TS005,TS006,TS007,TS008,TS009,TS026,TS028,"
-        "FLAG) VALUES (" +
-        list + std::to_string(flag) + ")");
+    Connect(CompanyDatabase)
+        ->Exec("INSERT INTO PALTS (" + PaltsValueColumnList() + ", FLAG) VALUES (" + list +
+               std::to_string(flag) + ")");
   }
   std::map<int, std::string> Numbers() override {
     std::map<int, std::string> numbers;
     // rowid stands for the row number, just as on Linux. Each call opens a fresh connection, so it
     // sees rows committed by the job's process.
-    for (const auto& row : Connect("CO1")->Rows("SELECT rowid, TS005 FROM PALTS"))
+    for (const auto& row : Connect(CompanyDatabase)->Rows("SELECT rowid, TS005 FROM PALTS"))
       numbers[std::stoi(row[0])] = row[1];
     return numbers;
   }
@@ -98,6 +108,24 @@
                                       ";Timeout=10000;NoCreat=" + (create ? "0" : "1"));
   }
 
+  // Makes the system database's file and its tables, both empty.
+  void CreateSystemDatabase() const {
+    auto system = Connect(SystemDatabase, true);
+    system->Exec("CREATE TABLE MSGCHT (TYPE TEXT, ID TEXT, MSG TEXT)");
+    system->Exec("CREATE TABLE ZVKMC (MC003 TEXT, MC004 TEXT, MC005 TEXT)");
+  }
+
+  // Makes the company database's file with an empty PALTS and the one row of ADMMF.
+  void CreateCompanyDatabase() const {
+    auto company = Connect(CompanyDatabase, true);
+    company->Exec("CREATE TABLE PALTS (" + PaltsValueColumnList(" TEXT") +
+                  ", COMPANY TEXT, CREATOR TEXT, MODIFIER TEXT, USR_GROUP TEXT,"
+                  " CREATE_DATE TEXT, MODI_DATE TEXT, FLAG INTEGER)");
+    company->Exec("CREATE TABLE ADMMF (MF001 TEXT, MF004 TEXT)");
+    // The single ADMMF row pairs U1 with G1. U1 is the user id that RunParams passes.
+    company->Exec("INSERT INTO ADMMF VALUES ('U1', 'G1')");
+  }
+
   TTempFolder folder_;
   std::string home_;  // the folder, ending with '\'
   std::unique_ptr<TCompanyRegistry> registry_;
